The layout of the results table is spelled out by hand in five places: creating the table, upgrading an older one, inserting a result, selecting results and reading a row back by position. A new column has to be worked into each, and a slip in the order silently puts one field's value into another. Please describe the layout once and let those five follow it. A column whose layout version contradicts the current schema version should stop the build. Existing databases, stored values, the export and the behaviour of callers must stay exactly as they are.

The knowledge of what a row of results consists of is scattered today. The string Columns lists twelve names for the SELECT, AddedColumns repeats the last two with their definitions, and the CREATE TABLE text in makeTable() repeats all twelve with theirs. The INSERT in keep() names eleven of them in yet another order, followed by eleven placeholders and eleven addBindValue() calls. Finally, resultFromRow() reads the values by the literal indexes 0 to 11.

Nothing ties these lists together except comments and care. The comment above Columns says that a new column goes at the end and gets the next index in resultFromRow(), which is an instruction to the maintainer, not something the compiler checks. If two names of the same kind are swapped in Columns, say host and login, every statement still runs and each result comes back with its login in the host field. The INSERT has the same weakness, because its card sits second while the SELECT has card last, so the two lists cannot even be compared by eye.

I therefore want one constexpr table, TableColumns, with an entry per column. Each entry holds the name, the SQL definition, the layout version that brought the column, the placeholder used in the INSERT, a function that takes the value out of a KeptResult and a function that puts a stored value back into one. The two functions matter as much as the names: once they sit in the entry, a position can no longer be paired with the wrong field by miscounting.

A smaller step would be to keep the lists and replace the literal indexes with an enum, or to look values up by name through the query. An enum still has to be kept in step with Columns by hand, and a lookup by name leaves the CREATE TABLE, the upgrade and the INSERT as separate copies. Neither removes the repetition, so I prefer the table, even though it is the larger rewrite.

The functions can be captureless lambdas converted to plain function pointers, which is allowed in a constant expression. The program already needs C++20, since ResultPunch has a defaulted operator==, so there is no language obstacle. The lambdas that produce a value need the explicit return type QVariant, because the pointer type demands it and a bare return of a QString would deduce something else.

The order of the table follows Columns, which is also the order in CREATE TABLE. Joining the entries with a comma and a space therefore yields the same SELECT list and the same table definition as now. That matters for exportSource(), because its select text is handed to whoever runs the export, and its line function reads the row with resultFromRow(). Both SELECTs will come from selectStatement(), so the reader and the column list share one order by construction.

The INSERT is the one statement whose text changes, since its columns now follow the table order. SQLite matches values to the named columns, so the stored row is the same. The id entry has neither a placeholder nor a value function, and both insertStatement() and the binding loop in keep() skip an entry without a value function. The id in the given result thus stays ignored, and AUTOINCREMENT goes on providing it.

Null text needs attention. Today card, number, host, login and last_error go through COALESCE(?, ''), while read_at, punches and corrected_number have a bare placeholder. I keep that distinction per column instead of normalising it. One corner depends on it: a result with a null number and numberAsRead "57" binds NULL for corrected_number today, which breaks NOT NULL and makes keep() return 0. Turning that into '' would quietly accept the result, and a rewrite that promises the same behaviour should not do so.

The number pair is the only case where two columns and two fields are entangled. Take a result with number "57" and a null numberAsRead. The present code stores '57' in number and '' in corrected_number. In the new code both entries call asRead(), which gives "57", so number gets '57' and the comparison in the corrected_number entry gives ''. With an empty but non-null numberAsRead, both versions store '' as read and '57' as the correction.

Reading goes the other way. For a row with number '123' and corrected_number '132', resultFromRow() now picks the correction and gives number 132 with numberAsRead 123. In the new version the number entry first sets both fields to 123, and the corrected_number entry then overwrites number with 132 because the text is not empty. This makes corrected_number depend on coming after number. The order is guaranteed because later columns are appended, but I want a comment on the entry that says so.

The upgrade of older tables becomes a condition on the same table: makeTable() offers addColumnIfMissing() only the columns whose version is above 1. That selects corrected_number (version 2) and card (version 3), in the order and with the definitions that AddedColumns has now. The restriction on columns added later, namely that SQLite wants a default that is not NULL for a NOT NULL column, still has to be known to whoever adds one, so its comment moves to the entry type.

With a version in each entry, one mistake can be caught cheaply. Somebody may append a column for version 4 and forget to raise SchemaVersion, or insert a newer column in the middle. A static_assert over a small constexpr function can reject both: versions must not fall from one entry to the next, and none may exceed SchemaVersion. I do not require the last entry to equal SchemaVersion, because a future version could change something other than a column.

I leave the update statements alone. As their callers show, outcomes, new addresses and corrections each touch a few named columns and have no positional list of the whole row to keep in step, so generating them would add machinery without removing a copy. The cost of building the statements is twelve short strings per SELECT and twenty-two per INSERT, which should be small beside running the query, and I see no need to cache them.

For tests, the existing journal tests probably cover most of the round trip already, which still has to be checked. What they should pin down is a result with a different value in every field that comes back equal through result(), the three number cases above, a null card, host, login and last error stored as empty text, and a version 1 table that gains both later columns and still reads its old rows. The text of exportSource().select is worth comparing as well, since it must stay the same character for character.

@@ -4,6 +4,9 @@
  * reopens a database that has gone and makes the table again. Reads build their rows with
  * resultFromRow(), as does the export. They need only ready_ and give an empty answer on failure,
  * while a failed write leaves its reason in error_.
+ *
+ * TableColumns describes the table's layout: the table is made and upgraded from it, and results are
+ * inserted, selected and read back by it. A new column is one more entry at its end.
  */
 #include "storage/ResultsJournal.h"
 
@@ -23,23 +26,21 @@
 // number, version 3 the card each result was read from.
 constexpr int SchemaVersion = 3;
 
-// resultFromRow() reads these by position, so a new column goes at the end and gets the next index
-// there.
-const QString Columns =
-    QStringLiteral("id, read_at, number, punches, host, login, state, attempts, last_error, "
-                   "http_status, corrected_number, card");
-
-// The columns added since version 1, in the order of their versions: an older table gains them.
-struct AddedColumn {
+// One column of the results table, with the way of its value from a KeptResult and back into one.
+// SQLite adds a NOT NULL column to an existing table only with a default that is not NULL, so the
+// definition of a column added after version 1 needs such a default.
+struct TableColumn {
     const char *name;
     const char *definition;
+    int since;               // the layout version that brought it: an older table gains it
+    const char *placeholder; // what stands for its value in the INSERT
+    // Its value in a new row. Null, as the placeholder is, for a column that SQLite fills itself.
+    QVariant (*value)(const KeptResult &result);
+    void (*read)(KeptResult &result, const QVariant &stored);
 };
-// SQLite adds a NOT NULL column to an existing table only with a default that is not NULL; the ''
-// also leaves old rows with no correction and no card.
-constexpr AddedColumn AddedColumns[] = {
-    {"corrected_number", "TEXT NOT NULL DEFAULT ''"},
-    {"card", "TEXT NOT NULL DEFAULT ''"},
-};
+
+// A null QString binds as NULL; a text column with this placeholder takes it as ''.
+constexpr const char *NullAsEmpty = "COALESCE(?, '')";
 
 // The punches as a JSON array of [station, time] pairs, in grid order.
 QString punchesText(const std::vector<ResultPunch> &punches) {
@@ -61,23 +62,120 @@
     return punches;
 }
 
+// The number as read that a new row gets. Null and empty differ here. With number 57, a null
+// numberAsRead stores 57 as read and no correction, while an empty one stores '' as read and 57 as
+// the correction.
+QString asRead(const KeptResult &result) {
+    return result.numberAsRead.isNull() ? result.number : result.numberAsRead;
+}
+
+// The layout, in the order of the versions. The statements below list the columns in this order, and
+// resultFromRow() reads them in it.
+constexpr TableColumn TableColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", 1, nullptr, nullptr,
+     [](KeptResult &result, const QVariant &stored) { result.id = stored.toLongLong(); }},
+    {"read_at", "TEXT NOT NULL", 1, "?",
+     [](const KeptResult &result) -> QVariant {
+         return result.readAt.toUTC().toString(Qt::ISODateWithMs);
+     },
+     [](KeptResult &result, const QVariant &stored) {
+         result.readAt = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
+     }},
+    // Also the number to post with, until a correction is read below.
+    {"number", "TEXT NOT NULL", 1, NullAsEmpty,
+     [](const KeptResult &result) -> QVariant { return asRead(result); },
+     [](KeptResult &result, const QVariant &stored) {
+         result.numberAsRead = stored.toString();
+         result.number = result.numberAsRead;
+     }},
+    {"punches", "TEXT NOT NULL", 1, "?",
+     [](const KeptResult &result) -> QVariant { return punchesText(result.punches); },
+     [](KeptResult &result, const QVariant &stored) { result.punches = punchesFromText(stored.toString()); }},
+    {"host", "TEXT NOT NULL", 1, NullAsEmpty,
+     [](const KeptResult &result) -> QVariant { return result.host; },
+     [](KeptResult &result, const QVariant &stored) { result.host = stored.toString(); }},
+    {"login", "TEXT NOT NULL", 1, NullAsEmpty,
+     [](const KeptResult &result) -> QVariant { return result.login; },
+     [](KeptResult &result, const QVariant &stored) { result.login = stored.toString(); }},
+    {"state", "INTEGER NOT NULL", 1, "?",
+     [](const KeptResult &result) -> QVariant { return static_cast<int>(result.state); },
+     [](KeptResult &result, const QVariant &stored) {
+         result.state = static_cast<ResultState>(stored.toInt());
+     }},
+    {"attempts", "INTEGER NOT NULL DEFAULT 0", 1, "?",
+     [](const KeptResult &result) -> QVariant { return result.attempts; },
+     [](KeptResult &result, const QVariant &stored) { result.attempts = stored.toInt(); }},
+    {"last_error", "TEXT NOT NULL DEFAULT ''", 1, NullAsEmpty,
+     [](const KeptResult &result) -> QVariant { return result.lastError; },
+     [](KeptResult &result, const QVariant &stored) { result.lastError = stored.toString(); }},
+    {"http_status", "INTEGER NOT NULL DEFAULT 0", 1, "?",
+     [](const KeptResult &result) -> QVariant { return result.httpStatus; },
+     [](KeptResult &result, const QVariant &stored) { result.httpStatus = stored.toInt(); }},
+    // An empty correction means none, as in the rows older than the column. Number 123 with correction
+    // 132 gives number 132 and numberAsRead 123; without a correction both are 123. It must come after
+    // "number", whose reading it overrides.
+    {"corrected_number", "TEXT NOT NULL DEFAULT ''", 2, "?",
+     [](const KeptResult &result) -> QVariant {
+         // An empty literal rather than a null string: this placeholder has no COALESCE, and NULL would
+         // break the column's NOT NULL.
+         return result.number == asRead(result) ? QString(QLatin1String("")) : result.number;
+     },
+     [](KeptResult &result, const QVariant &stored) {
+         const QString corrected = stored.toString();
+         if (!corrected.isEmpty())
+             result.number = corrected;
+     }},
+    {"card", "TEXT NOT NULL DEFAULT ''", 3, NullAsEmpty,
+     [](const KeptResult &result) -> QVariant { return result.card; },
+     [](KeptResult &result, const QVariant &stored) { result.card = stored.toString(); }},
+};
+
+constexpr bool versionsInOrder() {
+    int latest = 1;
+    for (const TableColumn &column : TableColumns) {
+        if (column.since < latest || column.since > SchemaVersion)
+            return false;
+        latest = column.since;
+    }
+    return true;
+}
+static_assert(versionsInOrder(), "a new column goes at the end, and SchemaVersion rises with it");
+
+QString tableStatement() {
+    QStringList columns;
+    for (const TableColumn &column : TableColumns)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.definition));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS results (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// Its placeholders take the values of the columns that have a value function, in the table's order.
+QString insertStatement() {
+    QStringList names;
+    QStringList placeholders;
+    for (const TableColumn &column : TableColumns) {
+        if (!column.value)
+            continue;
+        names << QLatin1String(column.name);
+        placeholders << QLatin1String(column.placeholder);
+    }
+    return QStringLiteral("INSERT INTO results (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Selects rows for resultFromRow(); rest is what follows the table's name.
+QString selectStatement(const QString &rest) {
+    QStringList names;
+    for (const TableColumn &column : TableColumns)
+        names << QLatin1String(column.name);
+    return QStringLiteral("SELECT %1 FROM results %2").arg(names.join(QStringLiteral(", ")), rest);
+}
+
+// Only for a row of a selectStatement(), whose columns stand in the table's order.
 KeptResult resultFromRow(const QSqlQuery &query) {
     KeptResult result;
-    result.id = query.value(0).toLongLong();
-    result.readAt = QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs);
-    result.numberAsRead = query.value(2).toString();
-    // An empty correction means none. Number 123 with correction 132 gives number 132 and
-    // numberAsRead 123; without a correction both are 123.
-    const QString corrected = query.value(10).toString();
-    result.number = corrected.isEmpty() ? result.numberAsRead : corrected;
-    result.punches = punchesFromText(query.value(3).toString());
-    result.host = query.value(4).toString();
-    result.login = query.value(5).toString();
-    result.state = static_cast<ResultState>(query.value(6).toInt());
-    result.attempts = query.value(7).toInt();
-    result.lastError = query.value(8).toString();
-    result.httpStatus = query.value(9).toInt();
-    result.card = query.value(11).toString();
+    int position = 0;
+    for (const TableColumn &column : TableColumns)
+        column.read(result, query.value(position++));
     return result;
 }
 
@@ -103,21 +201,14 @@
 
 // Makes the table, or brings a table of an older version to the present layout.
 bool ResultsJournal::makeTable(QSqlQuery &query) {
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS results ("
-                                   "id INTEGER PRIMARY KEY AUTOINCREMENT, read_at TEXT NOT NULL, "
-                                   "number TEXT NOT NULL, punches TEXT NOT NULL, host TEXT NOT NULL, "
-                                   "login TEXT NOT NULL, state INTEGER NOT NULL, "
-                                   "attempts INTEGER NOT NULL DEFAULT 0, "
-                                   "last_error TEXT NOT NULL DEFAULT '', "
-                                   "http_status INTEGER NOT NULL DEFAULT 0, "
-                                   "corrected_number TEXT NOT NULL DEFAULT '', "
-                                   "card TEXT NOT NULL DEFAULT '')")) ||
+    if (!query.exec(tableStatement()) ||
         !query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS results_by_state ON results (state, id)")))
         return false;
     // CREATE TABLE IF NOT EXISTS leaves an older table as it is, so its columns are added one by
     // one; a table just made has them already.
-    for (const AddedColumn &column : AddedColumns)
-        if (!Database::addColumnIfMissing(query, QStringLiteral("results"), QLatin1String(column.name),
+    for (const TableColumn &column : TableColumns)
+        if (column.since > 1 &&
+            !Database::addColumnIfMissing(query, QStringLiteral("results"), QLatin1String(column.name),
                                           QLatin1String(column.definition)))
             return false;
     // Last, so that a table whose columns could not all be added is not marked with the present
@@ -175,29 +266,12 @@
 qint64 ResultsJournal::keep(const KeptResult &result) {
     if (!canWrite())
         return 0;
-    // A null QString binds as NULL; the text columns take it as ''.
-    QSqlQuery query(database_.connection());
-    query.prepare(QStringLiteral(
-        "INSERT INTO results (read_at, card, number, corrected_number, punches, host, login, state, "
-        "attempts, last_error, http_status) "
-        "VALUES (?, COALESCE(?, ''), COALESCE(?, ''), ?, ?, COALESCE(?, ''), COALESCE(?, ''), ?, ?, "
-        "COALESCE(?, ''), ?)"));
-    // Null and empty differ here. With number 57, a null numberAsRead stores 57 as read and no
-    // correction, while an empty one stores '' as read and 57 as the correction.
-    const QString asRead = result.numberAsRead.isNull() ? result.number : result.numberAsRead;
-    query.addBindValue(result.readAt.toUTC().toString(Qt::ISODateWithMs));
-    query.addBindValue(result.card);
-    query.addBindValue(asRead);
-    // An empty literal rather than a null string: this placeholder has no COALESCE, and NULL would
-    // break the column's NOT NULL.
-    query.addBindValue(result.number == asRead ? QString(QLatin1String("")) : result.number);
-    query.addBindValue(punchesText(result.punches));
-    query.addBindValue(result.host);
-    query.addBindValue(result.login);
-    query.addBindValue(static_cast<int>(result.state));
-    query.addBindValue(result.attempts);
-    query.addBindValue(result.lastError);
-    query.addBindValue(result.httpStatus);
+    QSqlQuery query(database_.connection());
+    query.prepare(insertStatement());
+    // The same columns in the same order as insertStatement() names them.
+    for (const TableColumn &column : TableColumns)
+        if (column.value)
+            query.addBindValue(column.value(result));
     if (!query.exec()) {
         fail(QCoreApplication::translate("Storage", "a result cannot be kept"),
              Database::reasonOf(query.lastError()));
@@ -228,7 +302,7 @@
     if (!ready_)
         return results;
     QSqlQuery query(database_.connection());
-    query.prepare(QStringLiteral("SELECT %1 FROM results %2").arg(Columns, where));
+    query.prepare(selectStatement(where));
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (query.exec())
@@ -320,10 +394,10 @@
                                           const std::function<QByteArray(const KeptResult &)> &line) const {
     ExportSource source;
     source.databasePath = database_.filePath();
-    source.select = QStringLiteral("SELECT %1 FROM results ORDER BY id DESC").arg(Columns);
+    source.select = selectStatement(QStringLiteral("ORDER BY id DESC"));
     source.header = header;
     // line is captured by copy, as the source may outlive the argument; resultFromRow() fits
-    // because the SELECT uses Columns.
+    // because the SELECT comes from selectStatement().
     source.line = [line](const QSqlQuery &row) { return line(resultFromRow(row)); };
     return source;
 }
